Clicking a tool toggle while the draw tool or the QUV tool is open hides that tool's form, but leaves its mouse mode on. After going from drawing to the drill, `EnabledDrawMode` is still true although the draw tools are gone. After going from drawing to QUV, `EnabledDrawMode` and `EnabledAOI` are both true.

Turning on any tool toggle should end the draw or QUV mode of the tool it replaces, so that the mouse modes match the tool the user has just chosen. Turning a toggle off should still affect no mode but that tool's own.

The draw handler and the QUV handler each write one field of the draw settings. `OnDrawToggled` stores `on` in `EnabledDrawMode`, and `OnAreaOfInterestToggled` stores `on` in `EnabledAOI`. Neither handler looks at the other's field. `OnScrollingToolToggled`, which serves the other tools, only calls `EnsureOnlyOne` and sets the mouse wheel check box, and touches no mode. So each mode is cleared only when its own toggle is clicked off.

That would be enough if replacing a tool also ran the old tool's handler, but it does not. The toggles share a `CheckBoxGroup`, and that group unchecks the other boxes without firing their signals. The handlers here hang on `changed`, so the draw handler is never told that its toggle went off because the user clicked the drill. `EnsureOnlyOne` hides the draw form, the button pops out, and the setting behind it stays true. The panel then says that drawing is over while the settings say that it is not.

Two sequences show it, both starting with the two fields false. If the user clicks draw and then drill, the present handlers give `EnabledDrawMode` true after the first click and still true after the second. With the new lines the second click makes it false. If the user clicks draw and then QUV, the present handlers end with both fields true, while the new lines end with `EnabledDrawMode` false and `EnabledAOI` true. Clicking QUV first and draw second gives the mirror image.

I put the rule in one helper, `SwitchToolMode`, and a small table, `ToolModes`, that pairs the slot of a tool's form with its field in `CurrentDrawSettings`. The helper receives the slot whose toggle was clicked and the new state. The entry for that slot takes the new state, and every other entry becomes false if the tool was turned on. The scrolling tools have no entry, so for them the helper only ends the modes of others. A later tool with a mode of its own then needs one more row in the table, and no existing handler has to learn its name.

One alternative is to make the group fire `changed` for the boxes it unchecks. That would change the radio behaviour for whoever else uses `CheckBoxGroup`. It would also call `EnsureOnlyOne` again from the old tool's handler while the new tool is opening. Another alternative is to write `EnabledAOI = false` into the draw handler, the opposite into the QUV handler, and both into the scrolling one. That works today, but it repeats the same rule in three places that can drift apart.

The `on` condition matters. Closing the drill is not a choice of another tool, so it should not touch the draw or QUV mode. A view preset can switch these fields on without any toggle being clicked, because they are part of the record it applies. If closing a tool cleared everything, a mode that came from a preset would vanish when an unrelated form was closed. With the new lines, turning the drill off writes neither field, just as now, and turning draw off writes only `EnabledDrawMode`.

All the writes happen inside a single `CurrentSettings.Update`. The handlers run on the mouse input thread while the main thread copies the record at the start of a frame. With two separate updates, a frame could catch the moment between them and see both modes on, or neither. The function passed to `Update` runs under the record's lock, so it must not call back into the same record. The loop only assigns fields, which respects that. In the QUV handler the call stays after `buttonUseMouseWheel->Check(on)`, where the old write stood, so listeners of the wheel box are still notified before the mode changes.

The lookup compares addresses of slots, not the forms inside them. A slot may stay empty for a whole run, and the mode should follow the click even then, as the present handlers already do for their own field. I leave `EnabledDrawModeErase` alone, since it is probably a choice within the draw tool and not a tool of its own. It still has to be checked that none of the scrolling tools relies on `EnabledAOI` staying on after the QUV form is hidden; nothing in these handlers suggests that one does.

A test should click draw and then each of the other toggles, and expect `EnabledDrawMode` to be false each time. It should do the same from QUV with `EnabledAOI`, and check that the newly chosen tool's own field is true where it has one. A further case should set `EnabledAOI` directly in the settings while the drill is on, turn the drill off, and expect the field to stay true. Running the first case with empty slots as well would pin down that the rule does not depend on a form existing.

@@ -1,6 +1,7 @@
 // The main controls panel's tool toggles: six toggles that open the scene
 // tool forms, at most one form open at a time, each toggle showing every
-// frame whether its form is open.
+// frame whether its form is open. Turning a tool on ends the mouse mode of
+// the tool it replaces.
 #include <memory>
 
 #include "foundation/threads/RenderTaskQueue.h"
@@ -22,6 +23,34 @@
         if (const Control::ControlPtr form = slot->Get(); form && form.get() != kept) form->Hide();
 }
 
+// A tool that works through a mouse mode of the draw settings: the slot of
+// its form and the mode's field.
+struct ToolMode {
+    const ControlSlot* form;
+    bool CurrentDrawSettings::*enabled;
+};
+
+// The scrolling tools have no mode of their own and are not listed.
+const ToolMode ToolModes[] = {
+    {&TheDrawToolsForm, &CurrentDrawSettings::EnabledDrawMode},
+    {&TheAreaOfInterestForm, &CurrentDrawSettings::EnabledAOI},
+};
+
+// Sets the mode of the clicked tool, when it has one. Turning a tool on also
+// ends the modes of the others; turning it off leaves theirs alone, since a
+// preset may have set them. All in one update, so that no frame sees the
+// switch half done.
+void SwitchToolMode(const ControlSlot& clicked, bool on) {
+    CurrentSettings.Update([&clicked, on](CurrentDrawSettings& s) {
+        for (const ToolMode& mode : ToolModes) {
+            if (mode.form == &clicked)
+                s.*mode.enabled = on;
+            else if (on)
+                s.*mode.enabled = false;
+        }
+    });
+}
+
 }  // namespace
 
 const std::array<OpacityForm::ToolToggle, 6> OpacityForm::ToolToggles{{
@@ -39,6 +68,8 @@
 
     // Connected before the group's own connection would matter: a click
     // fires `changed` (these) before `checked` (the group) either way.
+    // The group unchecks the other toggles without a signal, so the handler
+    // of the tool turned on ends their modes (SwitchToolMode).
     connections_.emplace_back(
         buttonDraw->changed.connect([this](std::shared_ptr<CheckBox>, bool on) { OnDrawToggled(on); }));
     connections_.emplace_back(
@@ -67,7 +98,7 @@
 
 void OpacityForm::OnDrawToggled(bool on) {
     EnsureOnlyOne(TheDrawToolsForm.Get());
-    CurrentSettings.Update([on](CurrentDrawSettings& s) { s.EnabledDrawMode = on; });
+    SwitchToolMode(TheDrawToolsForm, on);
 }
 
 void OpacityForm::OnAreaOfInterestToggled(bool on) {
@@ -75,12 +106,14 @@
     // The QUV tool scrolls through slices whether it opens or closes;
     // only turning it on announces the change.
     buttonUseMouseWheel->Check(on);
-    CurrentSettings.Update([on](CurrentDrawSettings& s) { s.EnabledAOI = on; });
+    SwitchToolMode(TheAreaOfInterestForm, on);
 }
 
 void OpacityForm::OnScrollingToolToggled(ControlSlot& form, bool on) {
     EnsureOnlyOne(form.Get());
     SetCheckBoxSilently(buttonUseMouseWheel, on);
+    // No mode of its own: this only ends the draw or QUV mode it replaces.
+    SwitchToolMode(form, on);
 }
 
 void OpacityForm::SyncToolToggles() {
